Sound commands that start nothing, such as playing a tune whose file is missing or restarting the music while its player is closed, still reopen an audio device that was closed for silence. The device should stay closed unless something is going to sound, because running it for nothing wastes wakeups.

Sveglia checks just one thing, that uscita_ exists, and then calls uscita_->Sveglia(). StartMusic calls it right after mmc1_.Avvia(), but Avvia does nothing on a player whose condition does not fit. If the tune could not be opened, the device is reopened with both players mute, and the output's guard then has to close it again. RestartMusicAtEnd makes this worse. It treats posizione == lunghezza as the end of the tune, but a player that has not opened a file has 0 for both, and one that was closed probably does too. With 0 and 0 the present test passes, so every call sets a start point, calls Avvia in vain and wakes the device.

The class already has the right question in Silenziosa(), which is true when both players are mute until a command changes something. Asking it inside Sveglia covers every command that wakes the device, whereas a condition in each command would repeat the same check. In RestartMusicAtEnd I also return early when State() is Condizione::Chiuso. I prefer that to requiring lunghezza above 0, since the length is in milliseconds and a tiny open tune could round down to 0.

Silenziosa() needs the AccessoAudio lock, so I take it just for the question and release it before uscita_->Sveglia(). Opening a device changes the id that the lock uses, and the output may have to wait for its guard. Releasing it is safe, because only commands from the window's thread end a silence, and that is the thread running Sveglia.

A tune at 5000 of 5000 is still rewound and started, and the device wakes as before. A closed player now returns before the comparison. A tune waiting for its SoundFont should not count as mute, since it will sound without another command; I still have to check that in Muto(). A test should pin down that DeviceRunning() stays false after StartMusic with a missing tune once the device has closed, and that it becomes true with a valid one.

@@ -50,8 +50,17 @@
 
 void Suoni::Sveglia()
 {
-    if (uscita_)
-        uscita_->Sveglia();
+    if (!uscita_)
+        return;
+    {
+        // A command that started nothing, for example on a missing file, leaves the device closed.
+        // Only this thread's commands end a silence, so the answer holds after the lock is
+        // released; it must be released first, since opening the device changes what it locks.
+        std::lock_guard guardia(accesso_);
+        if (Silenziosa())
+            return;
+    }
+    uscita_->Sveglia();
 }
 
 void Suoni::StartMusic()
@@ -62,6 +71,10 @@
 
 void Suoni::RestartMusicAtEnd()
 {
+    // A closed player has no tune to rewind, even when its position and length are both 0 and so
+    // look like an end.
+    if (mmc1_.State() == Condizione::Chiuso)
+        return;
     const int32_t posizione = mmc1_.Position();
     const int32_t lunghezza = mmc1_.Length();
     // Rewinds only a tune that ran to its very end, for example position 5000 of length 5000; a
